The command text tests leave gaps around the limits. The command tail is checked at its longest text, but nothing checks that a longer text raises code 5, or that the longest text arrives intact. Joining is not tried at the limit with one side empty, and a NUL byte is tried only in the middle of a text. No test takes a quoted file name through joining to both the tail and the interpreter's arguments. Please cover these cases, including a name that gets too long only through quoting, so a regression in the handover is caught. The program itself stays as it is.

The tail check for the longest text looks at the count of 127, the total size and the final carriage return. Those three facts would still hold if the bytes between the count and the carriage return were wrong, for example if the text were overwritten or shifted within the same size. The test also stops at the longest text, so nothing there asks what commandTail does with one character more. The header promises error code 5 for a text longer than 124 characters, and that promise deserves a check of its own.

The boundary matters because the count is a single byte. A text of 125 characters would give a count of 128, which no longer fits the DOS form. A text of 380 characters is more treacherous: 380 plus 3 for "/C " is 383, and the low byte of 383 is 127. A limit applied to the count after it was cut down to a byte would let that text through with a count that looks valid. I therefore want both kMaxCommandText + 1 and kMaxCommandText + 256, each expecting code 5. For the longest text I compare everything between the count and the carriage return with "/C " followed by the text.

For joinTexts, the present overflow check splits the text into a half and a remainder that is one character too large. An implementation that returned early when one side is empty would pass it and still let a text of 32768 bytes through. With an empty side, the other side alone decides, so I try a text of exactly kMaxTextLength and one that is a byte longer, each in the first and in the second position. The two that fit must come back unchanged, and the two that do not must raise code 5.

The commandArguments table has one NUL row, "TYPE a", a NUL and then "b". A check that only noticed a NUL with something after it would satisfy that row. A text that is a single NUL is the opposite extreme: code that treated it as a C string would take it for an empty text and return no arguments with no error. I add a row for a lone NUL and one for a NUL at the end, both expecting code 5 and an empty list, which the existing loop already checks.

I do not add a NUL case for commandTail. The header names the NUL byte as an error only for commandArguments and gives commandTail just the length limit. Expecting anything more there would turn a guess into a requirement.

The larger gap is between the functions. A command that shows a file is made by quoting the name, joining it to "TYPE " and handing the result over, and the header describes the arguments as carrying what the command tail carries. Separate tables with fixed strings cannot show that the two forms agree on the same built text. So I add a test that builds the text from a file name and passes that one text to both commandTail and commandArguments. When there is no error, it rebuilds the expected tail from the count, the first argument, a blank, the second argument and a carriage return. This ties the two forms to each other, while the separate literal checks still pin each form by itself.

The interesting limit in that test belongs to the name. "TYPE " takes 5 characters and the outer quotes take 2, which leaves 117 of the 124 for the name. A name of 117 plain characters gives a text of exactly 124 and must pass. With 118 the text is 125 long and both functions must raise code 5. A name of 116 plain characters and one double quote is also 117 long, but the inner quote is doubled, so its text is 125 long and must fail too. That last row shows that the limit applies to the quoted text and not to the name.

Two short names keep the ordinary path readable. The name my pic.ans has 10 characters and gives a text of 17, so the count in the tail is 20. The name a"b has 3 characters, and with the doubled quote its text is 11 long. I store the expected text length in each row, because it makes the arithmetic of the limit visible and the handover checks compare the contents.

On the error rows, the assignment inside raisedCode is skipped, so the tail and the arguments must both stay empty, and the loop then moves on to the next row. On the others I assert that there are exactly two arguments before indexing them, so that a failure reports itself instead of reading past the end. The lengths use std::size_t, so the file should include cstddef itself. Every expectation follows from the header's contract, and the program needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,13 @@
     EXPECT_EQ(
         raisedCode([&] { joinTexts(half, std::string(kMaxTextLength - half.size() + 1, 'b')); }),
         5);
+    // An empty side adds nothing, so the other side alone decides, whichever of the two it is.
+    const std::string longest(kMaxTextLength, 'a');
+    EXPECT_EQ(joinTexts(longest, ""), longest);
+    EXPECT_EQ(joinTexts("", longest), longest);
+    const std::string tooLong(kMaxTextLength + 1, 'a');
+    EXPECT_EQ(raisedCode([&] { joinTexts(tooLong, ""); }), 5);
+    EXPECT_EQ(raisedCode([&] { joinTexts("", tooLong); }), 5);
 }
 
 TEST(QuoteArgument, QuotesAndDoublesInnerQuotes) {
@@ -55,6 +63,12 @@
     EXPECT_EQ(static_cast<unsigned char>(tail[0]), 127);
     EXPECT_EQ(tail.size(), 1 + 3 + kMaxCommandText + 1);
     EXPECT_EQ(tail.back(), '\r');
+    EXPECT_EQ(tail.substr(1, tail.size() - 2), "/C " + longest);
+    // Too long by one, and so long that the count would wrap round its byte to 127 again.
+    for (const std::size_t length : {kMaxCommandText + 1, kMaxCommandText + 256}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(raisedCode([&] { commandTail(std::string(length, 'x')); }), 5);
+    }
 }
 
 TEST(CommandArguments, CarryTheTextAsOneArgumentOrNothing) {
@@ -73,6 +87,8 @@
          {"/C", std::string(kMaxCommandText, 'x')}},
         {"one character too long", std::string(kMaxCommandText + 1, 'x'), {}, 5},
         {"a NUL byte", std::string("TYPE a\0b", 8), {}, 5},
+        {"a NUL byte at the end", std::string("TYPE a\0", 7), {}, 5},
+        {"only a NUL byte", std::string(1, '\0'), {}, 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,5 +99,42 @@
     }
 }
 
+TEST(BuiltCommand, IsCarriedAlikeByTheTailAndTheArguments) {
+    // "TYPE " and the outer quotes take 7 characters; the rest is left for the name.
+    const std::size_t room = kMaxCommandText - 7;
+    struct Row {
+        const char* label;
+        std::string name;
+        std::size_t textLength;
+        int error = 0;
+    };
+    const Row rows[] = {
+        {"a blank in the name", "my pic.ans", 17},
+        {"a quote in the name", "a\"b", 11},
+        {"the longest name", std::string(room, 'x'), kMaxCommandText},
+        {"one character too long", std::string(room + 1, 'x'), kMaxCommandText + 1, 5},
+        {"too long by the doubled quote", std::string(room - 1, 'x') + "\"", kMaxCommandText + 1,
+         5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const std::string text = joinTexts("TYPE ", quoteArgument(row.name));
+        EXPECT_EQ(text.size(), row.textLength);
+        std::string tail;
+        std::vector<std::string> arguments;
+        EXPECT_EQ(raisedCode([&] { tail = commandTail(text); }), row.error);
+        EXPECT_EQ(raisedCode([&] { arguments = commandArguments(text); }), row.error);
+        if (row.error != 0) {
+            EXPECT_TRUE(tail.empty());
+            EXPECT_TRUE(arguments.empty());
+            continue;
+        }
+        ASSERT_EQ(arguments.size(), 2u);
+        // The tail is the count, the arguments with a blank between them, and the final CR.
+        const char count = static_cast<char>(text.size() + 3);
+        EXPECT_EQ(tail, count + arguments[0] + " " + arguments[1] + "\r");
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
